The tests never check the byte form of `EditDistance::between` directly. The block-boundary and long-sequence tests pass 32-bit symbols only, so a wrong byte distance, or a wrong result with `ignoreAsciiCase`, shows up at best as an unexplained score mismatch. Please cover that form directly: exact and case-ignoring distances, both argument orders, lengths around the 64-symbol blocks, long similar texts including ones in opposite cases, every pair of byte values, and empty sequences. Also check that the score of ASCII texts without carriage returns agrees with the byte distance. The existing checks must all stay.

`EditDistance::between` has two overloads. One takes spans of `std::uint32_t` and an alphabet size, the other takes spans of `std::uint8_t` and the flag `ignoreAsciiCase`. The block-boundary test calls `EditDistance::between(a, b, alphabet)` and the banded test calls `EditDistance::between(a, b, 61)`, and both pass `std::uint32_t` vectors. Overload resolution therefore always picks the symbol form in these two tests, and the byte form gets no direct check from either.

The byte form is probably what `levenshteinDistanceScore` uses for plain ASCII texts, since the comment in the random ASCII test says that without CR every byte is a character and letters are compared case-folded in place. That test does exercise the path, but only through a quotient compared with the reference score. A failure there could come from trimming, from lower-casing, from counting characters or from the distance itself. I want a failure in the distance to name the distance.

The first obstacle is the oracle. `plainDistance` accepts only `std::vector<std::uint32_t>`, so it cannot take bytes. Its body does nothing that depends on the symbol type: it compares `a[i - 1] == b[j - 1]` and works on a row of `std::size_t`. Making it a template over the symbol type is enough, and the present calls deduce `std::uint32_t` and compute what they compute today. Widening the bytes to 32 bits before each call would also work, but it would add a conversion to every byte check for no gain.

For the case-ignoring form I keep the same oracle and run it over copies whose ASCII upper-case letters are lowered. The alternative is an equality predicate passed into `plainDistance`. Lowering first is simpler to read, and it follows the contract directly: an upper-case ASCII letter equals its lower-case form, and every other byte equals only itself.

The existing random sequences are worth reusing, because their lengths are already chosen around 64 and 128. Casting their symbols straight to bytes would be a poor choice, though: with alphabets of 2 and 5 the bytes would be 0 to 4, which holds no letters, so the flag would make no difference. I map symbols below 52 to letters in alternating case instead, so 0, 1, 2, 3 become `a`, `A`, `b`, `B`. Symbols from 52 up to 127 become bytes starting at 0xB4, which keeps the mapping one-to-one.

A small example shows the effect. The symbol sequences {0, 1} and {1, 0} have distance 2, and the present test checks just that number in the 32-bit form. As bytes they become `aA` and `Aa`, whose exact distance is also 2, while the distance with case ignored is 0. With the alphabet of 2, every case-ignoring distance falls to the difference of the two lengths, and with the alphabet of 5 the letters `a`, `b` and `c` remain distinct. The alphabet of 300 does not fit the mapping, so it stays with the 32-bit check.

One shared helper makes the byte assertions: the exact distance with the default argument, the same distance with the arguments swapped, and the case-ignoring distance. Swapping matters because the algorithm treats the shorter and the longer sequence differently, while a Levenshtein distance with unit costs is symmetric. Using the default argument also pins that case counts unless the caller asks otherwise.

The banded test builds its second sequence with an inline loop of replacements, removals and insertions, either spread out or bunched among the first 80 positions. I need the same kind of edits for byte texts in opposite cases, so I move that loop into a helper. It draws from the generator in the same order as the inline loop: first the position, then the operation, then the new symbol where one is needed. The seeded sequences of the banded test therefore stay the same, and its 32-bit check keeps its inputs. Copying the loop would avoid touching the existing test, but two copies could drift apart.

The opposite-case texts deserve their own test. Flipping the lowest bit of a symbol below 52 turns it into the same letter in the other case, so a long text and its flipped, slightly edited copy look very different as raw bytes and nearly equal once case is ignored. The same pair thus exercises a large and a small distance. Besides the comparison with the oracle, the case-ignoring distance can never exceed the number of edits made, because each edit costs at most one. That bound does not depend on `plainDistance` at all.

The folding itself needs an exhaustive check, since its edges are narrow. There are only 256 by 256 pairs of single bytes, so I test them all and state the expected value directly: the distance is 0 for equal bytes and, with case ignored, also for two bytes that differ by 0x20 when one is an ASCII letter. The pair `@` and the backquote differs by 0x20 as well, yet it must stay at distance 1. The same holds for 0x89 and 0xA9, the last bytes of the UTF-8 forms of É and é.

Single bytes alone leave a gap. The header says that common prefixes and suffixes are stripped first, so two equal single bytes probably never reach the bit-parallel part. I therefore also place each pair in the middle of three-byte sequences that start with 0x01 against 0x02 and end with 0x02 against 0x01. Neither end matches, so nothing can be stripped and the middle bytes have to be compared by the main computation.

A short table of readable cases goes next to the random ones. `kitten` and `SITTING` share no byte, so their exact distance is 7, while with case ignored it is the familiar 3. `Hello` and `hELLO` give 5 and 0. These are worked out by hand, so a mistake in the lowering helper could not hide behind the same mistake in the library. Random bytes over the full range at several lengths complete the picture for values outside ASCII, and empty sequences are checked in both overloads, where the distance is the length of the other sequence.

Finally, I tie the byte distance back to the score. For ASCII texts without CR every byte is one character, so without trimming the score has to equal one minus the byte distance divided by the longer length. Two empty texts score NaN, so the new test skips that pair. The list of pieces without CR is local to the random ASCII test at present. I lift it to a constant beside `kAsciiPieces` so that both tests draw from it, with the same entries in the same order, which leaves the existing cross-checks on the same texts.

The cost stays modest. The longest new plain computations are about the size of those the banded test already does, and the exhaustive pairs use tables of three by three. I also include `<cstddef>` and `<cstdint>`, because the code now names the fixed-width and size types in more places and should not rely on another header for them. Every expectation follows from the declared contract of `EditDistance` or `levenshteinDistanceScore`, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -66,9 +68,10 @@
   EXPECT_DOUBLE_EQ(levenshteinDistanceScore(" ", "", false, false), 0.0);
 }
 
-// Plain dynamic programming over integers, for the block boundaries of the bit-parallel form.
-std::size_t plainDistance(const std::vector<std::uint32_t>& a,
-                          const std::vector<std::uint32_t>& b) {
+// Plain dynamic programming over symbols of any integer type, the yardstick for both
+// bit-parallel forms.
+template <typename Symbol>
+std::size_t plainDistance(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -81,6 +84,64 @@
     }
   }
   return row[b.size()];
+}
+
+// `sequence` after `edits` random replacements, removals and insertions, spread over all of it or,
+// when `bunched`, kept to its first 80 symbols.
+std::vector<std::uint32_t> withEdits(std::mt19937& random, std::vector<std::uint32_t> sequence,
+                                     int edits, bool bunched,
+                                     std::uniform_int_distribution<std::uint32_t>& symbol) {
+  for (int e = 0; e < edits && !sequence.empty(); ++e) {
+    const std::size_t reach =
+        bunched ? std::min<std::size_t>(sequence.size(), 80) : sequence.size();
+    const auto at = sequence.begin() + static_cast<std::ptrdiff_t>(random() % reach);
+    switch (random() % 3) {
+      case 0:
+        *at = symbol(random);
+        break;
+      case 1:
+        sequence.erase(at);
+        break;
+      default:
+        sequence.insert(at, symbol(random));
+    }
+  }
+  return sequence;
+}
+
+// Symbols below 128 as distinct bytes. The first 52 become ASCII letters in alternating case
+// (a, A, b, B, ...), so that even a small alphabet holds letters that differ only in case; the
+// others become bytes outside ASCII.
+std::vector<std::uint8_t> asBytes(const std::vector<std::uint32_t>& symbols) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(symbols.size());
+  for (const std::uint32_t s : symbols) {
+    bytes.push_back(static_cast<std::uint8_t>(s < 52 ? (s % 2 == 0 ? 'a' : 'A') + s / 2 : 0x80 + s));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `bytes` with the upper-case ASCII letters, and nothing else, in lower case.
+std::vector<std::uint8_t> asciiLowered(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
+// The byte form against the plain distance: case-sensitive unless asked otherwise, the same in
+// either argument order, and with ASCII case ignored.
+void expectByteDistances(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t exact = plainDistance(a, b);
+  const std::size_t ignoringCase = plainDistance(asciiLowered(a), asciiLowered(b));
+  EXPECT_EQ(EditDistance::between(a, b), exact);
+  EXPECT_EQ(EditDistance::between(b, a), exact);
+  EXPECT_EQ(EditDistance::between(a, b, true), ignoringCase);
+  EXPECT_EQ(EditDistance::between(b, a, true), ignoringCase);
 }
 
 TEST(StringLevenshteinTest, BitParallelDistanceMatchesPlainDistanceAcrossBlockBoundaries) {
@@ -95,6 +156,7 @@
         for (auto& s : b) s = symbol(random);
         SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << ", " << m << " x " << n);
         EXPECT_EQ(EditDistance::between(a, b, alphabet), plainDistance(a, b));
+        if (alphabet <= 128) expectByteDistances(asBytes(a), asBytes(b));
       }
     }
   }
@@ -110,25 +172,101 @@
     std::uniform_int_distribution<std::uint32_t> symbol(0, round % 2 == 0 ? 3 : 60);
     std::vector<std::uint32_t> a(length);
     for (auto& s : a) s = symbol(random);
-    std::vector<std::uint32_t> b = a;
     const int edits = static_cast<int>(random() % (round % 3 == 0 ? 400 : 40));
     const bool bunched = round % 4 == 1;
-    for (int e = 0; e < edits && !b.empty(); ++e) {
-      const std::size_t at =
-          bunched ? random() % std::min<std::size_t>(b.size(), 80) : random() % b.size();
-      switch (random() % 3) {
-        case 0:
-          b[at] = symbol(random);
-          break;
-        case 1:
-          b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
-        default:
-          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), symbol(random));
-      }
-    }
+    const std::vector<std::uint32_t> b = withEdits(random, a, edits, bunched, symbol);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << a.size() << " x " << b.size());
     EXPECT_EQ(EditDistance::between(a, b, 61), plainDistance(a, b));
+    expectByteDistances(asBytes(a), asBytes(b));
+  }
+}
+
+// A long text and a slightly edited copy in the other case: far apart as they stand, close
+// together once case is ignored.
+TEST(StringLevenshteinTest, ByteDistanceIsExactForLongTextsInOppositeCases) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::uint32_t> letter(0, 51);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::uint32_t> a(65 + random() % 500);
+    for (auto& s : a) s = letter(random);
+    const int edits = static_cast<int>(random() % 20);
+    std::vector<std::uint32_t> b = withEdits(random, a, edits, round % 2 == 0, letter);
+    for (auto& s : b) s ^= 1u;  // the same letter in the other case
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << a.size() << " x " << b.size());
+    expectByteDistances(asBytes(a), asBytes(b));
+    EXPECT_LE(EditDistance::between(asBytes(a), asBytes(b), true),
+              static_cast<std::size_t>(edits));
+  }
+}
+
+struct ByteCase {
+  const char* a;
+  const char* b;
+  std::size_t distance;
+  std::size_t distanceIgnoringCase;
+};
+
+TEST(StringLevenshteinTest, ByteDistanceIgnoresTheCaseOfAsciiLettersOnRequest) {
+  const ByteCase cases[] = {
+      {"kitten", "sitting", 3, 3},
+      {"kitten", "SITTING", 7, 3},
+      {"Hello", "hELLO", 5, 0},
+      {"@[", "`{", 2, 2},          // as far apart as the cases of a letter, but no letters
+      {"\u00c9", "\u00e9", 1, 1},  // letters, but not ASCII: their last bytes differ
+      {"", "aBc", 3, 3},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(EditDistance::between(bytesOf(c.a), bytesOf(c.b)), c.distance);
+    EXPECT_EQ(EditDistance::between(bytesOf(c.a), bytesOf(c.b), true), c.distanceIgnoringCase);
+  }
+}
+
+TEST(StringLevenshteinTest, EveryPairOfByteValuesIsComparedExactly) {
+  for (unsigned x = 0; x < 256; ++x) {
+    const bool isLetter = (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
+    for (unsigned y = 0; y < 256; ++y) {
+      const auto byteX = static_cast<std::uint8_t>(x);
+      const auto byteY = static_cast<std::uint8_t>(y);
+      const std::vector<std::uint8_t> a = {byteX};
+      const std::vector<std::uint8_t> b = {byteY};
+      const std::size_t exact = x == y ? 0 : 1;
+      const std::size_t ignoringCase = isLetter && (x ^ y) == 0x20 ? 0 : exact;
+      ASSERT_EQ(EditDistance::between(a, b), exact) << x << " | " << y;
+      ASSERT_EQ(EditDistance::between(a, b, true), ignoringCase) << x << " | " << y;
+      // Between unlike ends, so that no common prefix or suffix takes the pair away.
+      SCOPED_TRACE(testing::Message() << "framed " << x << " | " << y);
+      expectByteDistances({0x01, byteX, 0x02}, {0x02, byteY, 0x01});
+    }
+  }
+}
+
+TEST(StringLevenshteinTest, ByteDistanceMatchesPlainDistanceForBytesOfAnyValue) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<unsigned> value(0, 255);
+  const std::size_t lengths[] = {1, 63, 64, 65, 128, 129, 300};
+  for (const std::size_t m : lengths) {
+    for (const std::size_t n : lengths) {
+      std::vector<std::uint8_t> a(m), b(n);
+      for (auto& s : a) s = static_cast<std::uint8_t>(value(random));
+      for (auto& s : b) s = static_cast<std::uint8_t>(value(random));
+      SCOPED_TRACE(testing::Message() << m << " x " << n);
+      expectByteDistances(a, b);
+    }
+  }
+}
+
+TEST(StringLevenshteinTest, DistanceToAnEmptySequenceIsTheLengthOfTheOther) {
+  const std::vector<std::uint32_t> noSymbols;
+  const std::vector<std::uint8_t> noBytes;
+  for (const std::size_t length : {0u, 1u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<std::uint32_t> symbols(length, 3);
+    const std::vector<std::uint8_t> bytes(length, 'A');
+    EXPECT_EQ(EditDistance::between(noSymbols, symbols, 4), length);
+    EXPECT_EQ(EditDistance::between(symbols, noSymbols, 4), length);
+    EXPECT_EQ(EditDistance::between(noBytes, bytes), length);
+    EXPECT_EQ(EditDistance::between(bytes, noBytes, true), length);
   }
 }
 
@@ -198,6 +336,9 @@
 // ASCII, with the letters at either end of the upper-case range and their neighbours '@' and '['.
 const std::vector<std::string> kAsciiPieces = {"a", "b", "c", "A",  "B",  "x",  "Z",    "z",
                                                "@", "[", " ", "\t", "\r", "\n", "\r\n", "."};
+// ASCII in which every byte is a character, there being no CR to join a LF.
+const std::vector<std::string> kAsciiPiecesWithoutReturns = {"a", "b", "A", "B", "Z",  "z",
+                                                             "@", "[", "x", " ", "\n", "."};
 
 std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
                        std::size_t maxPieces) {
@@ -312,10 +453,27 @@
   crossCheck(kAsciiPieces, 12, 2000, 3);
   crossCheck(kAsciiPieces, 200, 300, 4);
   // Without CR every byte is a character, and letters are compared case-folded in place.
-  const std::vector<std::string> withoutCarriageReturns = {"a", "b", "A", "B", "Z",  "z",
-                                                           "@", "[", "x", " ", "\n", "."};
-  crossCheck(withoutCarriageReturns, 12, 1000, 5);
-  crossCheck(withoutCarriageReturns, 200, 200, 6);
+  crossCheck(kAsciiPiecesWithoutReturns, 12, 1000, 5);
+  crossCheck(kAsciiPiecesWithoutReturns, 200, 200, 6);
+}
+
+TEST(StringLevenshteinTest, ScoreOfAsciiTextsFollowsTheByteDistance) {
+  std::mt19937 random(19);
+  for (int k = 0; k < 400; ++k) {
+    const std::string a = randomText(random, kAsciiPiecesWithoutReturns, 200);
+    const std::string b = k % 2 == 0
+                              ? caseSwapped(mutated(random, a, kAsciiPiecesWithoutReturns))
+                              : randomText(random, kAsciiPiecesWithoutReturns, 200);
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer == 0) continue;  // scores NaN
+    for (const bool ignoreCase : {false, true}) {
+      const std::size_t d = EditDistance::between(bytesOf(a), bytesOf(b), ignoreCase);
+      EXPECT_DOUBLE_EQ(levenshteinDistanceScore(a, b, ignoreCase, false),
+                       1.0 - static_cast<double>(d) / static_cast<double>(longer))
+          << testing::PrintToString(a) << " | " << testing::PrintToString(b) << " ignoreCase "
+          << ignoreCase;
+    }
+  }
 }
 
 TEST(StringLevenshteinTest, ScoresOnSeveralThreadsAtOnce) {
